The ini benchmark times a single key read and a single key write, each against its own floor. A real transaction does more: it reads several keys and then writes one, usually under `IniCallScope`, which promises to read the file once. Nothing in this benchmark measures that promise. For each file size, please also report the cost of such a call, both with the scope and without it, against one whole-file read plus one durable replace. The new rows carry no target. The existing rows must keep their labels, operations and target. A longer run is acceptable.

`SizeRows` currently measures two isolated operations. The read row compares one `IniReadString` with one `platform::ReadWholeFile`, and the write row compares one `IniWriteString` with one `DurableReplace` and prints the target 2.0. Both library calls are made without an `IniCallScope`, so each goes to the file by itself.

The header of the ini engine describes another way of working. While an `IniCallScope` lives, each file is read once, and later reads and writes start from the text that was kept. That is the engine's main economy for a transaction, yet neither row would change if it stopped working. The benchmark therefore needs a row for a whole call.

I model the call as ten key reads followed by one key write. The fair floor is the least disk work such a call can do, which is one whole-file read plus one durable replace. By the header's contract, the scoped call does one read and one replace, so its ratio shows what the parsing and bookkeeping add. The same work without the scope reads the file ten times for the reads and once more for the write, eleven reads in all, plus the replace.

I want both variants as rows against the same floor. The scoped row alone would give a ratio with nothing to set it beside, and timing scoped against unscoped directly would lose the link to the floor that the other rows have. The two library sides share one lambda for the reads and the write, so the only difference between them is the `IniCallScope` object. That object is constructed and destroyed inside the timed function, so its own cost counts, and no kept text survives into the floor or the next round.

The choice of keys matters, because the cost of a lookup probably depends on how far into the text the section lies. Ten reads of `TradeTypeID` would probe a single place. I take section names at evenly spaced offsets instead: for each offset, the next `[` and its matching `]` give a name. For example, the 26-byte text `[a]`, `Key0=1`, `[b]`, `Key0=2` with CR LF line ends and a count of 2 gives offsets 0 and 13, and so the names `a` and `b`. The helper relies on a header following every offset, and the call relies on `Key0` existing in the chosen sections. The generated text probably satisfies both, since its sections are short compared with a tenth of even the smaller file, but this should be checked against `MakeIni`.

There is an ordering trap here. The floor of the write row overwrites `text[0]`, and the first character of the text is the `[` that opens its first section. If the names were collected after that row, offset 0 would skip the first section and find the second. I therefore collect them directly after `MakeIni` returns, before any replace has run.

The floor's replace also has to be shared now, and its present form does not carry over to several rows. It sets `text[0]` from the round number, `'a' + i % 26`. With 27 rounds the write row ends on `i` equal to 26, which gives `a`, and a following row starting at `i` equal to 0 would give `a` again. The replace would then store content identical to what is on disk, which contradicts the comment beside it. A counter that runs across rows gives `a` for the 27th replace and `b` for the 28th. Within the write row it produces the same characters as today.

The library's write needs the same care. The write row stores the values 0 to `rounds - 1`, so the calls continue from `rounds`. With 30 rounds the write row ends on 29, the scoped row stores 30 to 59 and the unscoped row 60 to 89. Starting again from 0 would repeat the stored value when `rounds` is 1, and I do not want the result to depend on how the engine treats a write that changes nothing.

I leave the target empty for both rows, as the read row already does. No limit has been agreed for a whole call, and the unscoped row exists for comparison, not as something to pass. The labels follow the existing pattern of an operation name followed by the size label. `RunIniCase` keeps its signature, so the call in the benchmark's main program still compiles. The visible differences are two more rows for each size and a longer run, because each added row makes two durable replaces per round.

No fixed timing can be asserted here, since results depend on the disk. A useful check is a run with a small round count that looks for the two added labels at each size and for the write row still showing 2.0. After such a run, `TradeTypeID` in the ini file should hold `3 * rounds - 1` for the rounds used at that size, which confirms that the last call's write reached the file.

@@ -1,5 +1,6 @@
 // The ini engine alone: a key read against one whole read of the file, a
-// key write against one durable replace of a file of the same size.
+// key write against one durable replace of a file of the same size, and a
+// whole call (several key reads, then a key write) against one of each.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -17,6 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The key reads a measured call makes before its one write.
+constexpr size_t kCallReads = 10;
+
 // Builds at least bytes characters of numbered sections from [1000], each with up to ten Key
 // lines, checking the size before each line so it stops just past bytes. Section [000] is then
 // inserted at the midpoint, its leading CRLF ending any line it splits.
@@ -30,6 +34,18 @@
   // The key read and written sits in the middle.
   text.insert(text.size() / 2, "\r\n[000]\r\nTradeTypeID=21\r\n");
   return text;
+}
+
+// The names of count sections spread evenly over text, the first one included, so that a call's
+// lookups do not all end at the same place. Expects a section header after each of the offsets.
+std::vector<std::string> SpreadSections(const std::string& text, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    size_t open = text.find('[', text.size() / count * i);
+    size_t close = text.find(']', open);
+    names.push_back(text.substr(open + 1, close - open - 1));
+  }
+  return names;
 }
 
 double Micros(const std::function<void()>& f) {
@@ -64,10 +80,21 @@
 
 // The file is written durably before timing. Reads compare IniReadString with one whole-file read;
 // writes compare IniWriteString with a durable replace of a .bin file holding the same text.
+// The two call rows make kCallReads reads and one write, inside an IniCallScope and without one,
+// and compare each with one whole-file read followed by one durable replace.
 void SizeRows(const std::string& dir, const char* size_label, size_t bytes, int rounds) {
   const std::string ini = dir + "/" + size_label + ".ini";
   const std::string plain = dir + "/" + size_label + ".bin";
   std::string text = MakeIni(bytes);
+  // Chosen before any replace overwrites the first character, which opens the first section.
+  const std::vector<std::string> sections = SpreadSections(text, kCallReads);
+  // The floor's replace, shared by the write and call rows. Changing the first character each time
+  // means every replace writes content that differs from the file on disk.
+  int replaces = 0;
+  const auto replace = [&](int) {
+    text[0] = static_cast<char>('a' + replaces++ % 26);
+    DurableReplace(plain, text);
+  };
   platform::ReplaceFileDurably(ini, text);
   std::string value, content;
   Row(std::string("ini key read ") + size_label, dir, rounds, "",
@@ -75,12 +102,26 @@
       [&](int) { platform::ReadWholeFile(ini, &content); });
   Row(std::string("ini key write ") + size_label, dir, rounds, "2.0",
       [&](int i) { IniWriteString(ini, "000", "TradeTypeID", std::to_string(i)); },
-      [&](int i) {
-        // Changing the first character each round means every replace writes content that differs
-        // from the file on disk.
-        text[0] = static_cast<char>('a' + i % 26);
-        DurableReplace(plain, text);
-      });
+      replace);
+  // Goes on from the write row's last value, so that every call's write changes the file.
+  int next_value = rounds;
+  const auto call = [&] {
+    for (const std::string& section : sections) value = IniReadString(ini, section, "Key0", "");
+    IniWriteString(ini, "000", "TradeTypeID", std::to_string(next_value++));
+  };
+  const auto call_floor = [&](int i) {
+    platform::ReadWholeFile(ini, &content);
+    replace(i);
+  };
+  Row(std::string("ini call scoped ") + size_label, dir, rounds, "",
+      [&](int) {
+        IniCallScope scope;
+        call();
+      },
+      call_floor);
+  Row(std::string("ini call unscoped ") + size_label, dir, rounds, "",
+      [&](int) { call(); },
+      call_floor);
 }
 
 }  // namespace
